Several visibility tests make a host call fail partway through a switch to Time Type 2. They send that switch as the first visibility update, and none of them says whether the seconds slider is still hidden afterwards. A seconds slider that wrongly appears after a failure could therefore go unnoticed. In each case where the failure stops the switch before the seconds slider is shown, the test should begin with percent shown and seconds hidden, then check both sliders. A switch back to Time Type 1 whose second flag change fails should be covered as well.

Five tests interrupt a switch to Time Type 2: the effect reference is refused (41), the first stream is refused (42), the first flag call is refused (43), the second flag call is refused (44), or the first stream dispose fails (45). In each of them the failing UpdateParamsUI is the first visibility update the test sends. They check the returned code and the calls made. Two of them also check stream_hidden(PercentIndex()), but none checks stream_hidden(SecondsIndex()).

The missing check cannot simply be appended, because the starting state is wrong for it. Effect setup probably sets no stream flag, so the seconds slider most likely starts out shown. Time Type 2 asks for exactly that. Whether the seconds slider was correctly left alone or wrongly shown, stream_hidden(SecondsIndex()) would then be false. The test has to start from the opposite state before the answer means anything.

The case with code 44 shows this best. Today the update returns 44, the percent slider is hidden and two streams are disposed, and the test is satisfied. Suppose the effect retried the refused flag call on the same stream and still returned 44. The seconds slider would be shown, yet every present check would pass. With a successful Time Type 1 update first, the pair (percent hidden, seconds hidden) starts as (false, true). After the refused switch it must be (true, true), and the retry would give (true, false) and fail the test.

For codes 41, 42 and 43, neither slider may change, so the pair must be (false, true) both before and after the failing update. For code 45, the percent slider has already been hidden when its stream's dispose fails, and the second slider is skipped, so the pair ends as (true, true). These values follow from what the tests already state about which calls are made. The new checks look at the resulting state of the sliders and not only at the trace.

The order inside each test matters. FailCall counts its nth call from the moment it is queued, so the Time Type 1 update has to come before it. If the fault were queued first, a rule for the first or second call would fire during the preparing update. That update is wrapped in ASSERT_EQ, so a broken start ends the test instead of producing misleading failures further down. The trace helpers and out_data() refer to the most recent command, so the existing call counts and refresh checks still judge only the failing update.

I considered doing the preparing update in SetUp, but then the tests that rely on the very first update would silently start from another state. A helper that wraps the ASSERT_EQ is no better, because a fatal assertion inside a helper returns only from the helper and not from the test. One explicit line per test is clearer and matches how SecondHidesPercentSliderThenShowsSeconds already begins.

The opposite direction deserves one case too. Starting from Time Type 2, the pair is (true, false). A switch to Time Type 1 shows the percent slider first and then hides the seconds slider. When the second flag call is refused with code 50, the percent slider has already appeared and the seconds slider has not yet gone, so the pair must be (false, false). Both streams should still be disposed and nothing but the host-kept handles should remain held, as in the case with code 44. I expect the effect to use the same error path for both directions, which is probably so given how alike the two successful switches are.

No existing check needs to be dropped or loosened. The comments on the cases with codes 43, 44 and 45 should also say what happens to the seconds slider, since that is now part of what each one pins down. The case where the final effect dispose fails stays as it is, because by then both flag changes have been made and no slider is left waiting.

@@ -115,21 +115,30 @@
 // ---- A failing host call, one at a time
 
 TEST_F(VisibilityTest, EffectReferenceRefusedChangesNothingButStillRefreshes) {
-  // FailCall makes the first call of that name fail with error 41, and that code comes back from
-  // the command.
+  // Time Type 1 first leaves the percent slider shown and the seconds slider hidden, the opposite
+  // of what Time Type 2 asks for, so a change to either slider is seen below.
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), PF_Err_NONE);
+  // FailCall makes the first call of that name from here on fail with error 41, and that code comes
+  // back from the command.
   host_.faults().FailCall("AEGP_GetNewEffectForEffect", 1, 41);
   EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), 41);
   EXPECT_TRUE(FlagChanges().empty());
+  EXPECT_FALSE(host_.stream_hidden(PercentIndex()));
+  EXPECT_TRUE(host_.stream_hidden(SecondsIndex()));
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeEffect"), 0) << "no reference was handed out";
   EXPECT_TRUE(RefreshAsked());
   EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.held_after_last_command()));
 }
 
 TEST_F(VisibilityTest, FirstStreamRefusedSkipsTheSecondAndDisposesTheEffect) {
+  // Starts with the percent slider shown and the seconds slider hidden; both must stay so.
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), PF_Err_NONE);
   host_.faults().FailCall("AEGP_GetNewEffectStreamByIndex", 1, 42);
   // The host's code is returned, the second stream is never requested, and the effect reference
   // taken earlier is still disposed.
   EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), 42);
+  EXPECT_FALSE(host_.stream_hidden(PercentIndex()));
+  EXPECT_TRUE(host_.stream_hidden(SecondsIndex()));
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_GetNewEffectStreamByIndex"), 1);
   EXPECT_TRUE(FlagChanges().empty());
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeEffect"), 1);
@@ -138,31 +147,50 @@
 }
 
 TEST_F(VisibilityTest, FlagRefusedStillDisposesItsStream) {
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), PF_Err_NONE);
   // The first flag call fails, yet its stream is still disposed. The second stream is never
-  // fetched, and the percent slider keeps its shown state.
+  // fetched, so the percent slider stays shown and the seconds slider stays hidden.
   host_.faults().FailCall("AEGP_SetDynamicStreamFlag", 1, 43);
   EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), 43);
+  EXPECT_TRUE(host_.stream_hidden(SecondsIndex()));
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeStream"), 1);
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_GetNewEffectStreamByIndex"), 1) << "second slider must be skipped";
   EXPECT_FALSE(host_.stream_hidden(PercentIndex()));
   EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.held_after_last_command()));
 }
 
+TEST_F(VisibilityTest, SecondFlagRefusedOnTheWayBackLeavesBothSlidersShown) {
+  // The other direction: from Time Type 2, the percent slider is shown again, and only hiding the
+  // seconds slider fails.
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), PF_Err_NONE);
+  host_.faults().FailCall("AEGP_SetDynamicStreamFlag", 2, 50);
+  EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), 50);
+  EXPECT_FALSE(host_.stream_hidden(PercentIndex()));
+  EXPECT_FALSE(host_.stream_hidden(SecondsIndex()));
+  EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeStream"), 2);
+  EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.held_after_last_command()));
+}
+
 TEST_F(VisibilityTest, SecondFlagRefusedKeepsTheFirstChange) {
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), PF_Err_NONE);
   // Only the second flag call fails, so the first change, hiding the percent slider, stays in
-  // place, and both streams are disposed.
+  // place, the seconds slider stays hidden as Time Type 1 left it, and both streams are disposed.
   host_.faults().FailCall("AEGP_SetDynamicStreamFlag", 2, 44);
   EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), 44);
+  EXPECT_TRUE(host_.stream_hidden(SecondsIndex()));
   EXPECT_TRUE(host_.stream_hidden(PercentIndex()));
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeStream"), 2);
   EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.held_after_last_command()));
 }
 
 TEST_F(VisibilityTest, FailedStreamDisposeIsReportedAndSkipsTheSecondSlider) {
+  ASSERT_EQ(session_.UpdateParamsUI(controls::kTimeType, 1), PF_Err_NONE);
   // A failed stream dispose is reported and stops the second slider, but the effect is still
-  // disposed.
+  // disposed. The percent slider is hidden by then, and the seconds slider is not yet shown.
   host_.faults().FailCall("AEGP_DisposeStream", 1, 45);
   EXPECT_EQ(session_.UpdateParamsUI(controls::kTimeType, 2), 45);
+  EXPECT_TRUE(host_.stream_hidden(PercentIndex()));
+  EXPECT_TRUE(host_.stream_hidden(SecondsIndex()));
   EXPECT_EQ(FlagChanges(), (std::vector<std::pair<int, int>>{{4, 1}}));
   EXPECT_EQ(Count(CallsOfLastCommand(), "AEGP_DisposeEffect"), 1);
   EXPECT_TRUE(RefreshAsked());
